A conversion that is killed or runs into a disk error can leave a parts folder whose journal no longer matches its finished pieces. If a fresh start is interrupted, pieces may remain without a journal, and the next run then refuses the folder. A journal that can't be read counts as missing, a very long one gets cut, and a half-written line can merge with the next into a wrong frame count.

Please make starting, reading and extending the journal survive these cases. An unreadable journal should fail with an output error, and lines with trailing text should not count. Normal resumes and the reasons given for starting over stay as they are.

The journal is the only thing that tells a later run which pieces in a parts folder are finished, so the order in which it is created, read and extended matters more than any single call. In the present code each of these steps has a point where a kill or a failed system call leaves the folder in a state that the next `Open` misreads. They share one cause: the code does not keep "no journal", "a journal I failed to read" and "a journal caught halfway" apart.

The fresh start is the clearest case. `Open` unlinks every name that `Entries` returns, in directory order, and only afterwards creates the journal. `RemoveAll` already takes care to delete the journal last, and its comment says why: pieces without a journal are a folder that the next run would refuse. The fresh start has the same hazard without the same care.

Take a folder with `journal`, `part-00001.mkv` and `part-00002.mkv`, and new settings. If the directory lists `journal` first and the process is killed right after that unlink, two pieces remain. The next run reads an empty text, finds `present` not empty and throws that the folder "holds other files and no journal of a conversion", with `ExitBadOptions`. The user then has to clean up by hand a folder that the program itself left behind.

With the new order, `RemovePieces` unlinks everything except the journal, so a kill at the same moment leaves the old journal and whatever pieces had not gone yet. The next run with the new settings sees a mismatch again and returns "the conversion's settings changed since it began", as it should. A run with the old settings finds a journal that names some missing pieces, which is the state that the comment in `RemoveAll` already describes as one the same command converts again.

Creating the journal has a smaller hole of its own. It is opened with `O_TRUNC` under its final name and then filled, so a kill in between can leave an empty or partial header. A partial header is not equal to `expected`, so the next run of the very same job claims that its settings or source changed. `StartJournal` therefore writes and syncs the header under a second name and renames it over the old journal. The folder then has either the old journal or the complete new one.

I considered writing the new journal before removing the pieces. On a full disk that would fail for lack of space while the pieces about to be thrown away still occupy it, whereas the present code frees them first. Removing the pieces, then writing, then renaming keeps that advantage, and the old journal covers the whole interval.

The second name needs one allowance. If the folder had no journal before and the kill comes just before the rename, `journal.new` is the only file there, and the check for foreign files would refuse the folder. So that check skips both names. `platform/WorkingFile.h` offers working names that carry a process id, but a second conversion in the folder is already turned away with "is in use by another conversion", so a fixed name is enough and is easier to recognise later. The price is that a folder whose only file is an unrelated `journal.new` now counts as empty, which I accept.

Reading is the next step. `ReadText` returns an empty string when `open` fails for any reason, and it ends its loop on any `read` result that is not positive, an error included. An unreadable journal beside finished pieces thus produces the "no journal" message, and an unreadable journal alone in the folder is silently replaced. When `open` fails, `ReadJournal` returns an empty text only if the name is absent or is a symbolic link, which is how a link is treated today. It retries on `EINTR` and otherwise fails through `FailFolder` with `ExitOutput`. The hint there about free space fits a read error poorly, but "choose another output folder" still helps, so I leave the wording alone.

`ReadText` also stops once it holds 1 MiB. `Open` cannot tell that cut from a crash: it sees a last line without a newline and truncates the file on disk at that point. A line such as `part 12345 1500` takes 16 bytes with its newline, so roughly 65,000 such lines reach the limit, and every piece recorded after it would be forgotten for good. That is an extreme conversion, but the damage is permanent, so I read to the end of the file. The cost is that an unrelated huge file named `journal` is read whole as well.

The last step is adding a line. `WriteAll` throws on failure and leaves whatever bytes got through. Suppose the disk fills after `part 3 15` of a longer line, some space comes free, and another piece is recorded before the process ends. The file then holds `part 3 15part 4 1500`. The present parser reads number 3 and frames 15, stops at the letter p and accepts the line, so piece 3 has a wrong picture count and piece 4 is lost. Whether the caller goes on after such a failure still has to be checked, but the journal should not depend on that.

I fix this on both sides. `Append` notes the end of the file before writing and, when `WriteAll` reports an error, truncates back to it, so a failed line leaves nothing behind. If that truncation fails too, the parser is the second line of defence: `ParseJournal` accepts `sound` and `part` lines only when no further word follows. The joined line above then records nothing, and both pieces are made again, which costs time but gives a correct result.

For the rollback to work, `WriteAll` can no longer close the descriptor and throw by itself, because its two callers need different cleanup. It now returns 0 or the errno value. `StartJournal` deletes the unfinished file, `Append` rolls back, and both report the same "write the journal" failure as before. Parsing moves out of `Open` into a function that also returns where the last whole line ends, so the repair of a cut line becomes a single comparison and one `truncate`.

Ordinary resumes keep their results. For a journal of `expected` followed by `sound`, `part 1 1500` and a cut `part 2 7`, both the present and the new lines record the sound and piece 1 with 1500 pictures, and both truncate the file right after the second line. A rejected line that does end in a newline stays in the file, as malformed lines do now. The three reasons for starting over are computed from the same comparisons.

Tests should pin down the interrupted states directly, since they can be built as plain files. A folder holding only `journal.new` must open without a reason, and its journal must equal the header plus the source line. A journal with `part 3 15part 4 1500` must give no parts. A journal well over 1 MiB must keep every part and its size on disk. A directory named `journal` must raise `ExitOutput` with the read message. A changed header must still return its reason and leave only the new journal in the folder.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kJournalName = "journal";
+// A new journal until its header is on disk; then it is renamed to kJournalName.
+constexpr const char* kNewJournalName = "journal.new";
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
@@ -56,36 +59,106 @@
     return names;
 }
 
-std::string ReadText(const std::string& path)
+// Removes every file but the journal. A removal cut short by a kill then leaves a journal,
+// whose missing pieces the same command converts again, and never pieces without one, a folder
+// the next run would refuse.
+void RemovePieces(const std::string& folder)
+{
+    for (const std::string& name : Entries(folder))
+        if (name != kJournalName) ::unlink(Joined(folder, name).c_str());
+}
+
+// The journal's text, "" when the folder has none (a link under its name is none either). One
+// that is there but can't be read is an error: taken for a missing one, it would be replaced.
+// It is read to its end: a text cut here would look like a journal cut by a crash.
+std::string ReadJournal(const std::string& folder)
 {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return text;
+    const int fd = ::open(Joined(folder, kJournalName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ELOOP) return text;
+        FailFolder(folder, "read the journal", errno);
+    }
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20)) text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ::close(fd);
+            FailFolder(folder, "read the journal", err);
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
     return text;
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& folder)
+// Writes the whole text and syncs it to disk. Returns 0 or the errno value; `fd` stays open.
+int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            FailFolder(folder, "write the journal", err);
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a new journal of just `header` in the place of the folder's journal, if it has one. It
+// is written under another name and renamed, so that a kill leaves the old or the whole new one.
+void StartJournal(const std::string& folder, const std::string& header)
+{
+    const std::string path = Joined(folder, kJournalName);
+    const std::string newPath = Joined(folder, kNewJournalName);
+    const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) FailFolder(folder, "create the journal", errno);
+    int err = WriteAll(fd, header);
+    ::close(fd);
+    if (err == 0 && std::rename(newPath.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(newPath.c_str());
         FailFolder(folder, "write the journal", err);
     }
+    SyncFolder(folder);
+}
+
+// What the lines of a journal after its header say.
+struct JournalRecord
+{
+    bool sound = false;
+    std::map<int, int64_t> parts;
+    size_t wholeSize = 0; // the journal's size up to the end of its last whole line
+};
+
+// Only whole lines count: the last one may have been cut by a crash. A line with more words
+// than it should have is two that ran together, and says nothing reliable about either piece.
+JournalRecord ParseJournal(const std::string& text, size_t headerSize)
+{
+    JournalRecord record;
+    record.wholeSize = headerSize;
+    size_t end;
+    while ((end = text.find('\n', record.wholeSize)) != std::string::npos) {
+        std::istringstream words(text.substr(record.wholeSize, end - record.wholeSize));
+        record.wholeSize = end + 1;
+        std::string kind;
+        std::string rest;
+        words >> kind;
+        if (kind == "sound") {
+            if (!(words >> rest)) record.sound = true;
+        } else if (kind == "part") {
+            int number = 0;
+            long long frames = -1;
+            if (words >> number >> frames && number > 0 && frames >= 0 && !(words >> rest))
+                record.parts[number] = frames;
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -134,40 +207,26 @@
         throw EncoderError("the parts folder " + m_folder + " is in use by another conversion; wait for it to end",
                            ExitOutput);
     const std::string path = Joined(m_folder, kJournalName);
-    const std::string text = ReadText(path);
+    const std::string text = ReadJournal(m_folder);
     const std::string expected = header + sourceLine;
     std::string why;
     if (!restart && !text.empty() && text.compare(0, expected.size(), expected) == 0) {
-        // Only whole lines count: the last one may have been cut by a crash.
-        std::istringstream lines(text.substr(expected.size()));
-        std::string line;
-        size_t consumed = expected.size();
-        while (std::getline(lines, line)) {
-            if (consumed + line.size() + 1 > text.size()) {
-                // No newline: a line cut short by a crash. It goes, so that the next line added
-                // does not run on from it.
-                if (::truncate(path.c_str(), static_cast<off_t>(consumed)) != 0)
-                    FailFolder(m_folder, "repair the journal", errno);
-                break;
-            }
-            consumed += line.size() + 1;
-            std::istringstream words(line);
-            std::string kind;
-            words >> kind;
-            if (kind == "sound") {
-                m_soundDone = true;
-            } else if (kind == "part") {
-                int number = 0;
-                long long frames = -1;
-                if (words >> number >> frames && number > 0 && frames >= 0) m_parts[number] = frames;
-            }
-        }
+        JournalRecord record = ParseJournal(text, expected.size());
+        // A line cut short by a crash goes, so that the next line added does not run on from it.
+        if (record.wholeSize < text.size()
+            && ::truncate(path.c_str(), static_cast<off_t>(record.wholeSize)) != 0)
+            FailFolder(m_folder, "repair the journal", errno);
+        m_soundDone = record.sound;
+        m_parts = std::move(record.parts);
         return {};
     }
     // A folder of other files is no parts folder (a mistyped path): nothing in it is touched.
-    std::vector<std::string> present = Entries(m_folder);
-    present.erase(std::remove(present.begin(), present.end(), std::string(kJournalName)), present.end());
-    if (text.empty() && !present.empty())
+    // A new journal that a kill kept from getting its name is not one of those.
+    const std::vector<std::string> present = Entries(m_folder);
+    const bool otherFiles = std::any_of(present.begin(), present.end(), [](const std::string& name) {
+        return name != kJournalName && name != kNewJournalName;
+    });
+    if (text.empty() && otherFiles)
         throw EncoderError("the parts folder " + m_folder
                                + " holds other files and no journal of a conversion; name an empty or new folder",
                            ExitBadOptions);
@@ -178,12 +237,10 @@
                   ? "the source changed since its conversion began"
                   : "the conversion's settings changed since it began";
     }
-    for (const std::string& name : Entries(m_folder)) ::unlink(Joined(m_folder, name).c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) FailFolder(m_folder, "create the journal", errno);
-    WriteAll(fd, expected, m_folder);
-    ::close(fd);
-    SyncFolder(m_folder);
+    // The pieces go first, which also frees their space for the new journal; the old journal
+    // stays until the new one takes its place.
+    RemovePieces(m_folder);
+    StartJournal(m_folder, expected);
     return why;
 }
 
@@ -192,8 +249,12 @@
     const std::string path = Joined(m_folder, kJournalName);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) FailFolder(m_folder, "open the journal", errno);
-    WriteAll(fd, line + "\n", m_folder);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const int err = WriteAll(fd, line + "\n");
+    // What got through of a line that failed goes again: the next one would run on from it.
+    if (err != 0 && before >= 0 && ::ftruncate(fd, before) == 0) ::fsync(fd);
     ::close(fd);
+    if (err != 0) FailFolder(m_folder, "write the journal", err);
 }
 
 void PartsJournal::RecordSound()
@@ -237,10 +298,7 @@
 
 void PartsJournal::RemoveAll() const
 {
-    // A removal cut short by a kill then leaves a journal, whose missing pieces the same command
-    // converts again, and never pieces without one, a folder the next run would refuse.
-    for (const std::string& name : Entries(m_folder))
-        if (name != kJournalName) ::unlink(Joined(m_folder, name).c_str());
+    RemovePieces(m_folder);
     ::unlink(Joined(m_folder, kJournalName).c_str());
     ::rmdir(m_folder.c_str());
 }
